The records page tests pass even when a list loads no rows or the wrong number, because they only check text fit and save pictures. They should confirm the seeded rows, the opened player and the empty state, which needs covering on the videos tab too.

The records test opens the page, saves a picture, switches tab, saves another, taps the first row and saves a third. The empty-records test only checks that the page opens and then takes one picture. `Shoot` goes through the rig's `ShootPage`, which fails on overflowing text or an unsaved picture, but knows nothing about what the page should contain. A blank list has no row text to overflow, so a page that loaded nothing can still satisfy it.

The page controller already exposes what I need: `videoList` holds the rows, `noTip` the empty state and `videoPanel` the player overlay. Checking these is steadier than comparing pictures, and it avoids guessing the order or the wording of the rows. The test seeds 12 kill records and 3 videos, and `PAGE_SIZE` is 30, so each list should arrive whole in its first page. The two counts differ, so the second one also shows that the tab really changed.

Suppose the kill list comes back empty. Today "video-kills" is saved and the test moves on; with the count check, a size of 0 against 12 fails. If the video list is empty, the present code indexes `videoList[0]` on an empty vector. An `ASSERT_EQ` against 3 before that tap stops the test with a readable failure instead. With the expected 12 and 3 rows, both checks pass and the same three pictures are still taken.

I place the row checks after `Shoot`, because it settles requests and layout first. The overlay is checked straight after the tap, since `Tap` already steps frames and opening the player is the direct result of that tap. Without a device, both tabs should have no rows and an active `noTip`, so the empty test also visits the second tab and keeps one more picture per language, "video-empty-videos". The pointers to `noTip` and `videoPanel` are asserted before use, so a template that lost one fails cleanly. The page itself needs no change.

@@ -112,9 +112,14 @@
     auto* page = OpenPage<VideoPageCtrl>(UIManager::PageName::videoPage);
     ASSERT_NE(page, nullptr);
     Shoot("video-kills");
+    // The 12 kill records and 3 videos seeded above each fit on one page of the list.
+    EXPECT_EQ(page->videoList.size(), 12u);
     Tap(*page->changeTypeButtons[1].Get());
     Shoot("video-videos");
+    ASSERT_EQ(page->videoList.size(), 3u);
     Tap(*page->videoList[0].Get());
+    ASSERT_NE(page->videoPanel.Get(), nullptr);
+    EXPECT_TRUE(page->videoPanel->ActiveSelf());
     Shoot("video-player");
 }
 
@@ -122,8 +127,17 @@
     // With no device on the account there is nothing to list, which brings up the page's empty
     // state.
     ASSERT_TRUE(OpenSignedIn(false, true, GetParam()));
-    ASSERT_NE(OpenPage<VideoPageCtrl>(UIManager::PageName::videoPage), nullptr);
+    auto* page = OpenPage<VideoPageCtrl>(UIManager::PageName::videoPage);
+    ASSERT_NE(page, nullptr);
     Shoot("video-empty");
+    ASSERT_NE(page->noTip.Get(), nullptr);
+    EXPECT_TRUE(page->noTip->ActiveSelf());
+    EXPECT_TRUE(page->videoList.empty());
+    // The videos tab is just as empty.
+    Tap(*page->changeTypeButtons[1].Get());
+    Shoot("video-empty-videos");
+    EXPECT_TRUE(page->noTip->ActiveSelf());
+    EXPECT_TRUE(page->videoList.empty());
 }
 
 // OpenSignedIn stores this value plus one as LanguageType, so 0 and 1 become 1 and 2.
